The level tests do not check that a win's coin reward depends on how much of the level's time is left, and the fixture's level builder cannot make a timed level that carries rewards. Add coverage for a timed level with several reward bands. It should show that the percentage left picks the band, including at both ends of a band, and that the coins and the reward label agree.

The fixture's Level helper fills in the objectives, the timer and the briefing text, but it leaves EnableRewards and LevelRewards at their defaults. A call such as Level({"Close the club"}, 200) therefore gives a 200-second level with no reward data. LevelRewards is meant to pay by the share of the level's time left, and RewardInfo states that both ends of MinMaxTime are included. Nothing in the lines I am changing exercises that rule. A calculation that used raw seconds, or that excluded an end of a band, would be a real mistake for players, because they would be credited the wrong amount.

I give Level an optional third parameter, coinBands, which is empty by default. When it holds bands, the helper switches EnableRewards on and adds one Coins reward with those bands. When it is empty, EnableRewards stays false and LevelRewards stays empty, so calls with two arguments build the same level as before. I could set the two fields by hand inside the new test instead, but the helper already derives EnableTimer from its seconds argument, and deriving EnableRewards from the bands follows the same pattern.

The new test calls GiveRewards directly on a LevelRewards object and does not play a level to a win. The countdown and the win sequence add nothing to the question of which band applies, and progress.LevelTime can simply be set. I check the change in SaveData's Coins and the text of the first reward label, because those are the results a player sees. I do not check the intermediate fields in OutcomeRules. GiveRewards saves the record, probably through AddCoins, so the test needs a TempDataDir and a fresh SaveData.

The level lasts 200 seconds on purpose, so that seconds and percent differ. The bands are 0 to 24 for 100 coins, 25 to 75 for 200 and 76 to 100 for 300. With 40 seconds left the share is 20 percent, so 100 coins are due, whereas reading 40 as a percentage would give 200. With 150 seconds left the share is 75 percent, so 200 coins are due, whereas 150 read as a percentage fits no band. If the share of time used were taken by mistake, 40 seconds left would count as 80 percent and pay 300.

The cases with 50 and 150 seconds left fall exactly on 25 and 75 percent, the two ends of the middle band. Both 0.25 and 0.75 are exact in binary floating point, so these checks do not depend on rounding. The full 200 seconds cover the upper end of the last band. I leave out shares that fall between two bands, because the declarations do not say what is paid there, and a test should not settle that by accident. Each case resets results and reads the balance again before paying, so no case depends on the one before it.

@@ -54,12 +54,15 @@
     gm().SetGC(standIn);
   }
   GameManager& gm() { return GameManager::Instance(); }
-  static LevelData Level(std::vector<std::string> instructions, int seconds) {
+  // `coinBands`: what the level pays in coins by the share of its time left; none, and it has no rewards.
+  static LevelData Level(std::vector<std::string> instructions, int seconds, std::vector<RewardInfo> coinBands = {}) {
     LevelData level;
     for (auto& text : instructions) level.Objectives.push_back({text, GameObject::Create("Marker " + text), {}});
     level.EnableTimer = seconds > 0;
     level.Seconds = seconds;
     level.LevelBrief = "Brief";
+    level.EnableRewards = !coinBands.empty();
+    if (level.EnableRewards) level.LevelRewards.push_back({CurrencyTypes::Coins, coinBands});
     return level;
   }
 
@@ -150,6 +153,31 @@
   EXPECT_EQ(SaveData::Instance->Level, 2) << "the next level is unlocked";
 }
 
+// The percentage of the level's time left picks the reward, both ends of a band included; the level
+// lasts 200 seconds, so that seconds cannot pass for percent.
+TEST_F(LevelPartsAloneTest, TheShareOfTimeLeftPicksTheReward) {
+  gc_test_support::TempDataDir dataDir;
+  SaveData::Instance = std::make_shared<SaveData>();
+  modes.Levels = {Level({"Close the club"}, 200, {{{0, 24}, 100}, {{25, 75}, 200}, {{76, 100}, 300}})};
+  struct Case {
+    const char* name;
+    int secondsLeft;
+    int expectedCoins;
+  };
+  for (const Case& c : {Case{"20 percent", 40, 100}, Case{"25 percent, a band's lowest", 50, 200},
+                        Case{"75 percent, a band's highest", 150, 200}, Case{"all of it", 200, 300}}) {
+    SCOPED_TRACE(c.name);
+    results = {};
+    progress.LevelTime = c.secondsLeft;
+    const int coinsBefore = SaveData::Instance->Coins;
+    LevelRewards rewards(modes, setup, progress, results, ui);
+
+    rewards.GiveRewards();
+    EXPECT_EQ(SaveData::Instance->Coins, coinsBefore + c.expectedCoins);
+    EXPECT_EQ(ui.RewardsText[0]->text, std::to_string(c.expectedCoins));
+  }
+}
+
 TEST_F(LevelPartsAloneTest, ALossShowsItsReasonAndTheFailedPanel) {
   modes.Levels = {Level({"Close the club"}, 0)};
   results.Reasons = {{nullptr, "Time is up!"}, {nullptr, "The club burnt down!"}};
